The tests of adding draws say too little about what gets counted. Several check that the marker moved, or that the store changed at all, so an add that counts wrongly would still pass them. Also untested are a later add on a longer history, lines that are not a draw, numbers out of ascending order, and a count already near 99. Please hold the store against the reference counts in these cases, with the longer history tried for both members, and show that an add that failed or was undone at the start can be made again with the right counts.

An add changes two files together: the store of counts and the marker with the newest serial. A test that looks only at the marker proves half of that. The test with the history named in capitals ends on the marker reading 4, and the test where other actions wait for an add ends on the marker reading 1. Neither looks at the counts.

The test that kills an add in place is a little stronger, but not by much. For the case where the start finishes the add, it compares the store with the zeroed bytes and asks only whether the two differ. The expression is `readBytes(...) == zeros` against `!added`, so any difference at all satisfies it.

A concrete input shows the weakness. Suppose the start finishes the add and moves the marker to 2, but the store holds a single record at 1 and everything else at 0. Under the present lines the marker check passes, and the store differs from `zeros`, so the second check passes too. If the expected bytes are those with both draws counted, that store fails, as it should.

The expected bytes should come from the reference model that the store tests already have. `reference::addDraws` works record by record on plain counts, and `reference::bytesOf` gives the file form. Using the program's own `addDraws` to produce the expectation would be circular, because a fault in it would then appear on both sides of the comparison.

Writing out the counts vector, the reference call and the conversion at each place would repeat the pool and set size many times. I therefore put it in the fixture as `storeAfter`, which reads the pool and `k` from the window's current member and takes the record count from `ranker()`. A test on another pool, or on the six-set member, then gets the right expectation without naming any size. The reference needs ascending draw lines, so the helper's comment says which lines it accepts.

The first missing case is the everyday one: the history grows and the user adds again. I start with serials 1 and 2, add them, then append 3 and 5 and add once more. The expectation is the store with each of the four draws counted once from zero. If the second add counted 1 and 2 again, the sets of those draws would stand too high and the comparison would fail. The jump from 3 to 5 also shows that the marker takes the newest serial and is not a tally of lines.

I run that case for both members, since they have separate store and marker files and different set sizes. A small table with the member and its two file names keeps it to one body, and `SCOPED_TRACE` names the store when a check fails. The history is written again at the start of each round, so the six-set round begins with the two short lines as well.

The second case is lines that are no draw. The store's interface states that a draw line needs 20 different numbers within the pool, that any other line is passed over, and that the marker goes to the highest serial added. So I mix two good lines, serials 1 and 4, with a line of 19 numbers, a line with 1 repeated, and a line at serial 5 running from 4 to 23 on a pool of 22. The marker must read 4, not 5, and the store must equal the one with just the two good draws.

That ending matters to a user who repairs the history. Because serial 5 was not added, it still lies above the marker, so a corrected line 5 must be counted by the next add. The test rewrites that line with the numbers 2 to 21, adds again, and expects the marker at 5. Lines 2 and 3 are now below the marker and stay out in any case, so the expectation is the two good draws plus the mended one. I leave the label and the number of messages out of this test, because the interface does not settle what the window shows for passed-over lines.

The interface also says that a draw's numbers are put in ascending order before counting. A line holding 21 down to 2 must therefore give the same store as one holding 2 up to 21. The reference cannot take the descending line itself, so the test writes that one to the history and passes the ascending one to `storeAfter`.

The third case is the ceiling. A count is two digits and stays at 99. I write a store where every count is 98 and add the numbers 1 to 20 twice. The set 1 to 5 would reach 100, so it must stop at 99, while the set 18 to 22 contains 21 and 22, is in neither draw, and must remain at 98. I check those two records directly as well as the whole file, because the direct checks do not depend on the reference having the same ceiling. This is why `storeAfter` takes the starting count as an optional argument.

Two recovery tests stop one step early. After the failed marker write, the store is shown to hold its earlier bytes, but nothing shows that the user can try again. I remove the directory that stands in the marker's way, add once more, and expect the draw counted exactly once. The interface promises that store and marker are as they were after such a failure, so the retry should behave like a first add.

The test of an add undone at the start has the same gap: it confirms the earlier bytes and the clean folder and then ends. I write the history with that draw and add it through the window. The folder listing is checked before the history file appears, so that check still sees just the store. A leftover from the dead add that disturbed the next one would show up here as a wrong marker or a wrong count.

For the killed add I replace the "differs from zeros" comparison with an exact one: the counted store when the add was finished, `zeros` when it never began. This is strictly tighter, since the counted store is never all zeros. It also requires that no trace of the in-place write stays behind the last record, which is what finishing the action means. The larger comparisons there and in the undone add use `EXPECT_TRUE` with `==`, so that a failure does not print the whole store.

@@ -118,6 +118,15 @@
     }
     // The window reads its draw history from keno.old in the scratch folder.
     void history(const Lines& lines) { writeLines("keno.old", lines); }
+    // The bytes the current member's store must hold once adds have counted each of `lines` once
+    // into a store whose every count was `before`. The reference model works them out, so `lines`
+    // may hold only whole draws with ascending numbers.
+    std::string storeAfter(const Lines& lines, int before = 0) const {
+        const CountMember& m = w->member();
+        reference::Counts counts(static_cast<std::size_t>(ranker().records()), before);
+        reference::addDraws(counts, lines, 0, m.pool, m.k);
+        return reference::bytesOf(counts);
+    }
     Lines rows(const char* name) const { return list(name)->items(); }
     // Only valid once a message has been shown, since back() on an empty record is undefined.
     const MessageRequest& lastMessage() const { return dialogs.messages.back(); }
@@ -307,6 +316,94 @@
     EXPECT_EQ(label(), QStringLiteral("0002"));
 }
 
+// The history grows from day to day: a later add counts the draws above the
+// marker and leaves the earlier ones as they were counted.
+TEST_F(HatosTest, ALaterAddCountsOnlyTheNewDraws) {
+    const struct {
+        CountMember member;
+        const char* store;
+        const char* marker;
+    } members[] = {
+        {smallFive(), "keno5.tx5", "othet.txt"},
+        {smallSix(), "keno6.tx6", "hathet.txt"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.store);
+        start(m.member);
+        rebuild();
+        Lines lines = {drawLine(1, firstNumbers(1)), drawLine(2, firstNumbers(3))};
+        history(lines);
+        w->Command3D2_Click();
+        EXPECT_EQ(readBytes(folder.file(m.marker)), " 2 \r\n");
+        EXPECT_EQ(readBytes(folder.file(m.store)), storeAfter(lines));
+
+        // Two more draws with a serial left out between them: the marker takes the newest serial,
+        // not the number of lines.
+        lines.push_back(drawLine(3, firstNumbers(2)));
+        lines.push_back(drawLine(5, firstNumbers(1)));
+        history(lines);
+        w->Command3D2_Click();
+        EXPECT_EQ(label(), QStringLiteral("0005"));
+        EXPECT_EQ(readBytes(folder.file(m.marker)), " 5 \r\n");
+        EXPECT_EQ(readBytes(folder.file(m.store)), storeAfter(lines));
+    }
+}
+
+// A line that is no draw is passed over and does not move the marker, so
+// that it is counted once it has been put right.
+TEST_F(HatosTest, AddDrawsPassesOverLinesThatAreNoDraw) {
+    start();
+    rebuild();
+    std::vector<int> repeated = firstNumbers(1);
+    repeated[1] = 1;
+    const std::string first = drawLine(1, firstNumbers(1));
+    const std::string tooShort = drawLine(2, firstNumbers(1, 19));
+    const std::string twice = drawLine(3, repeated);
+    const std::string fourth = drawLine(4, firstNumbers(3));
+    // 4 to 23 on a pool of 22.
+    const std::string outside = drawLine(5, firstNumbers(4));
+    history({first, tooShort, twice, fourth, outside});
+    w->Command3D2_Click();
+    EXPECT_EQ(readBytes(folder.file("othet.txt")), " 4 \r\n");
+    EXPECT_EQ(readBytes(folder.file("keno5.tx5")), storeAfter({first, fourth}));
+
+    // The last line mended: it still lies above the marker.
+    const std::string mended = drawLine(5, firstNumbers(2));
+    history({first, tooShort, twice, fourth, mended});
+    w->Command3D2_Click();
+    EXPECT_EQ(readBytes(folder.file("othet.txt")), " 5 \r\n");
+    EXPECT_EQ(readBytes(folder.file("keno5.tx5")), storeAfter({first, fourth, mended}));
+}
+
+// The numbers of a line may stand in any order.
+TEST_F(HatosTest, AddDrawsTakesTheNumbersInAnyOrder) {
+    start();
+    rebuild();
+    const std::vector<int> ascending = firstNumbers(2);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    history({drawLine(1, descending)});
+    w->Command3D2_Click();
+    EXPECT_EQ(readBytes(folder.file("othet.txt")), " 1 \r\n");
+    EXPECT_EQ(readBytes(folder.file("keno5.tx5")), storeAfter({drawLine(1, ascending)}));
+}
+
+// A count has two digits: at 99 further draws leave it there.
+TEST_F(HatosTest, AddDrawsStopsACountAtNinetyNine) {
+    start();
+    const int nearly = kMaxCount - 1;
+    const reference::Counts counts(static_cast<std::size_t>(ranker().records()), nearly);
+    writeBytes(folder.file("keno5.tx5"), reference::bytesOf(counts));
+    const Lines lines = {drawLine(1, firstNumbers(1)), drawLine(2, firstNumbers(1))};
+    history(lines);
+    w->Command3D2_Click();
+    EXPECT_EQ(readBytes(folder.file("othet.txt")), " 2 \r\n");
+    const std::string store = readBytes(folder.file("keno5.tx5"));
+    EXPECT_EQ(store, storeAfter(lines, nearly));
+    // The first set, 1 to 5, is in both draws; the last one, 18 to 22, in neither.
+    EXPECT_EQ(store.substr(2, 2), "99");
+    EXPECT_EQ(store.substr(store.size() - 2), "98");
+}
+
 TEST_F(HatosTest, AddDrawsWithoutTheHistoryEndsTheProgram) {
     // The six-set member uses hathet.txt as its marker.
     start(smallSix());
@@ -330,6 +427,7 @@
     writeBytes(folder.file("KENO.OLD"), historyBytes({drawLine(4, firstNumbers(1))}));
     w->Command3D2_Click();
     EXPECT_EQ(readBytes(folder.file("othet.txt")), " 4 \r\n");
+    EXPECT_EQ(readBytes(folder.file("keno5.tx5")), storeAfter({drawLine(4, firstNumbers(1))}));
 }
 
 // A failed store write is shown and leaves the marker where it was.
@@ -345,6 +443,12 @@
     EXPECT_EQ(lastMessage().text, QStringLiteral("Hiba a ") + folder.file("othet.txt") +
                                       QString::fromUtf8(" mentésekor - sikertelen mentés !"));
     EXPECT_EQ(readBytes(folder.file("keno5.tx5")), before);
+
+    // With the way clear the same add goes through and counts the draw once.
+    ASSERT_TRUE(QDir(folder.file("othet.txt")).removeRecursively());
+    w->Command3D2_Click();
+    EXPECT_EQ(readBytes(folder.file("othet.txt")), " 1 \r\n");
+    EXPECT_EQ(readBytes(folder.file("keno5.tx5")), storeAfter({drawLine(1, firstNumbers(1))}));
 }
 
 // While draws are added the other actions and the end button wait; the
@@ -376,6 +480,8 @@
     // The end request made during the add takes effect once the add is done, exactly once.
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(readBytes(folder.file("othet.txt")), " 1 \r\n");
+    // The store is whole: the draw is counted, and neither the scan nor the rebuild touched it.
+    EXPECT_EQ(readBytes(folder.file("keno5.tx5")), storeAfter({drawLine(1, firstNumbers(1))}));
 }
 
 // Another running copy holds the store while it changes it: this copy's
@@ -557,11 +663,12 @@
         start(m);
         if (!t.reported) {
             EXPECT_TRUE(dialogs.messages.empty());
-            // A finished add leaves marker 2 and a changed store; an untouched one leaves marker 0
-            // and the zero store.
+            // A finished add leaves marker 2 and both draws counted once; an untouched one leaves
+            // marker 0 and the zero store.
             const bool added = t.at == StoreStep::WriteMarker;
             EXPECT_EQ(readBytes(folder.file("othet.txt")), added ? " 2 \r\n" : " 0 \r\n");
-            EXPECT_EQ(readBytes(folder.file("keno5.tx5")) == zeros, !added);
+            const std::string expected = added ? storeAfter(lines) : zeros;
+            EXPECT_TRUE(readBytes(folder.file("keno5.tx5")) == expected);
             continue;
         }
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -645,6 +752,13 @@
     EXPECT_TRUE(readBytes(folder.file("keno5.tx5")) == before);
     EXPECT_EQ(readBytes(folder.file("othet.txt")), "<missing>");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keno5.tx5")});
+
+    // The undone draw can be added again, and is counted once.
+    const Lines lines = {drawLine(1, firstNumbers(1))};
+    history(lines);
+    w->Command3D2_Click();
+    EXPECT_EQ(readBytes(folder.file("othet.txt")), " 1 \r\n");
+    EXPECT_TRUE(readBytes(folder.file("keno5.tx5")) == storeAfter(lines));
 }
 
 // While a long add writes the store the window stays alive: Label1 shows
